The window and polygon selection tests need cases for entities that a selection mask refuses. The five modes are checked with no mask on entity kinds. A selection that answers 33 because a mask refused everything is not told apart from one over an empty part of the view. A command can also supply its own refusal message, and nothing checks that the user sees it. Please cover the masked share of each mode, what counts as caught, and which message the window and polygon methods show. Otherwise a user could be told "nothing found" when the command simply wanted something else.

The mode test compares what a window, the same window with swapped corners, and the same rectangle as a polygon select against one expected set per mode. No mask is in force around those comparisons, so they describe the selection of a user who has not narrowed anything. Commands often do narrow it, and a mask has to cut down each mode's share without changing the geometry behind it.

The second gap is the answer 33. I know from the selection header that the non-prompting forms return 33 whenever the set did not change. That covers an area over empty space as well as an area full of entities that a mask let none of through. The header provides LastAreaCaughtEntities to separate the two, documented as reporting whether the last window or polygon caught any entity before the selection's filters.

The third gap is what the user reads. The window method test ends by checking that the bar's prompt is empty after a back-up, and the polygon method test that follows it is about corners and prompts. A command can put a ZVRefusedSelectionMessage in force so that a refused area shows the command's own text instead of the general message 672. If that broke, the user would be told that nothing was found although the window plainly contained lines.

For the modes I extend the existing loop rather than write a separate test. The loop already holds the expected set `want` for each mode, so the masked expectation is just the lines of `want`. A separate test would have to repeat the table of modes and could drift away from it.

The helper that reduces `want` to its lines is LinesOf, and it decides by dynamic_cast to ZVLine. I could ask ZVMask::evaluate instead, but then the expectation would come from the same code that filters the selection, and a fault there would appear on both sides and cancel out. The class of the entity is an independent answer.

The loop runs the masked check twice, once with the mask on a ZVSystemMask and once on ZVUserMask::s_user_mask. These are separate filters that must both let an entity pass, so either one could be lost alone. When the user's mask is the one under test, the command mask is still constructed but stays empty, and an empty mask lets everything pass. The user mask is cleared at the end of each round so that the unmasked checks further down the loop body keep their meaning.

For mode 1, `want` consists of LineA and LineB, so the masked window must return 0 and exactly those two. In a mode whose share also holds other kinds, such as mode 3 with its arc and point, the unmasked calls keep expecting the full share, while the masked calls expect only the lines in it. Each mode's share contains some line, so 0 is the right result every time.

The caught report gets its own test, because it needs areas that select nothing. Take the rectangle from (-1, -1) to (5, 5) in mode 2 with a command mask of ZVMask_Conic. The part has no conic, so the result is 33 and LastAreaCaughtEntities must be true. The rectangle from (7, -9) to (9, -7) also gives 33, but there the report must be false. Today no check in this file separates these two answers.

Order matters in that test. The empty area is asked directly after the refused one, so a report that is set once and never reset fails at once. I run it as a window and as a polygon, in modes 1 and 2. I leave out the outside modes, because for them it is less obvious what "caught" should mean over an empty rectangle, and I would be fixing a reading that the header does not spell out.

The set in that test already holds the point, and the flags ask for highlighting. A refused selection must therefore leave the set at exactly that point and highlight nothing. After the masks are gone, the same area must select with 0 and still report that it caught something. The test then removes the highlights, so that the next combination of area and mode starts clean.

For the window method I use a command mask that takes only points and one script with three windows. The first covers the lines and is refused, so the command's message must appear. The second covers nothing, so 672 must appear although the command's message is still in force. The third surrounds the point at (-5, -3) and must end the method with EvNone. Expecting exactly two boxes also shows that the successful window says nothing.

The polygon method test is where I check nesting. The header says that scopes nest and the newest one speaks, so the same refused polygon is played with an inner scope inside an outer one, then with the outer one alone, then with none. The three boxes must show the inner text, the outer text and 672, and ZVRefusedSelectionMessage::Current must follow the same steps back to 0. I expect only that SelPolygon does not answer EvNone, because exactly how the method treats a back-up after a refused polygon is not what this test is about.

The message numbers need to be texts that exist in the program's catalogue. I use 636 and 652, which are prompt texts, as stand-ins for a command's refusal. Any two different texts would do, and naming them as constants makes clear that their wording does not matter. I compare against ZVWinApp::LoadString, as the other message and prompt checks do, so no wording is copied into the tests.

I check the text of each box and not its stop icon, because the text is what tells the user which kind of entity the command wants. The introduction at the top of the file lists what the tests cover, so it also has to mention the masks and what the user is told. No check that exists today needs to be loosened, and the selection code itself stays as it is.

@@ -1,6 +1,6 @@
 // The window, polygon and all-displayed selection over the shared input part: what each mode
-// takes, how the result joins the set, what bad windows and polygons do, and the prompting
-// methods driven by input scripts.
+// takes, how the result joins the set, what bad windows and polygons do, what the masks refuse
+// and what the user is told then, and the prompting methods driven by input scripts.
 #include "tests/select/ZVInputPartFixture.h"
 
 #include "app/frame/ZVBasicConvBar.h"
@@ -69,6 +69,13 @@
         for (Role r : roles) out.insert(Entity(r));
         return out;
     }
+    // The lines among the entities, told by their class and not by the masks under test.
+    static Set LinesOf(const Set& entities) {
+        Set out;
+        std::copy_if(entities.begin(), entities.end(), std::inserter(out, out.end()),
+                     [](ZVEntity* e) { return dynamic_cast<ZVLine*>(e) != nullptr; });
+        return out;
+    }
     // Every entity shown in the view that a pick takes by itself.
     Set Shown() const {
         Set out = Of({Role::LineA, Role::LineB, Role::Arc, Role::Point, Role::Polyline, Role::Plane,
@@ -98,6 +105,11 @@
     ZVLine* halfIn = nullptr;
     ZVLine* across = nullptr;
 };
+
+// Two texts of the program that stand in for what a command says when its mask refuses all that an
+// area caught; which texts they are does not matter.
+constexpr unsigned kRefusal = 636;
+constexpr unsigned kInnerRefusal = 652;
 
 // The mask dialog stands in for the user: it says which kind it was asked for and fills the mask
 // with lines only, or is cancelled.
@@ -138,6 +150,21 @@
         EXPECT_EQ(Members(swapped), want);
         EXPECT_EQ(Polygon(mode, Ws({{5, 5, 0}, {-1, 5, 0}, {-1, -1, 0}, {5, -1, 0}}), polygon), 0);
         EXPECT_EQ(Members(polygon), want);
+        // Under a mask of lines, the command's or the user's: the lines of that share and no more.
+        for (const bool usersMask : {false, true}) {
+            SCOPED_TRACE(usersMask ? "user's mask" : "command's mask");
+            ZVSystemMask command;
+            if (usersMask)
+                ZVUserMask::s_user_mask.AddEntity(ZVMask_Line);
+            else
+                command.SetEntitiesQuietly({ZVMask_Line});
+            zv_ptr_set<ZVEntity> byWindow, byPolygon;
+            EXPECT_EQ(Window(mode, W(-1, -1), W(5, 5), byWindow), 0);
+            EXPECT_EQ(Members(byWindow), LinesOf(want));
+            EXPECT_EQ(Polygon(mode, Ws({{-1, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-1, 5, 0}}), byPolygon), 0);
+            EXPECT_EQ(Members(byPolygon), LinesOf(want));
+            ZVUserMask::s_user_mask.Clear();
+        }
         // Toggled into an empty set; added to a set that holds a crossing line already, with and
         // without highlighting: the line stays.
         zv_ptr_set<ZVEntity> toggled;
@@ -451,6 +478,43 @@
     EXPECT_EQ(Polygon(1, bowTie, set), 33);  // both lie on its edges
 }
 
+// An area whose entities a mask refuses selects nothing, as one over an empty part of the view
+// does, and leaves the set and the highlighting alone; but it says that it caught some, which the
+// empty one does not.
+TEST_F(SelArea, WhatAMaskRefusesStillCountsAsCaught) {
+    const std::vector<HPoint> full = Ws({{-1, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-1, 5, 0}});
+    const std::vector<HPoint> bare = Ws({{7, -9, 0}, {9, -9, 0}, {9, -7, 0}, {7, -7, 0}});
+    for (const bool window : {true, false})
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (window ? "window" : "polygon") << ", mode " << mode);
+            zv_ptr_set<ZVEntity> set;
+            set.insert(Ptr(Role::Point));
+            const auto select = [&](const std::vector<HPoint>& area) {
+                const unsigned long flags = kTaken | ZVSel::kHighlight;
+                return window ? Window(mode, area[0], area[2], set, flags) : Polygon(mode, area, set, flags);
+            };
+            {
+                ZVSystemMask command;
+                command.SetEntitiesQuietly({ZVMask_Conic});  // the part has none
+                EXPECT_EQ(select(full), 33);
+                EXPECT_TRUE(LastAreaCaughtEntities());
+                EXPECT_EQ(select(bare), 33);
+                EXPECT_FALSE(LastAreaCaughtEntities());
+            }
+            ZVUserMask::s_user_mask.AddEntity(ZVMask_Conic);
+            EXPECT_EQ(select(full), 33);
+            EXPECT_TRUE(LastAreaCaughtEntities());
+            ZVUserMask::s_user_mask.Clear();
+            EXPECT_EQ(Members(set), Of({Role::Point}));
+            EXPECT_TRUE(Highlighted().empty());
+
+            // Without a mask the same area selects, and has caught entities too.
+            EXPECT_EQ(select(full), 0);
+            EXPECT_TRUE(LastAreaCaughtEntities());
+            for (ZVEntity* e : Highlighted()) e->Unhighlight(false);
+        }
+}
+
 // The result joins the set by the operation. With highlighting what joins is highlighted in
 // colour 66 and what leaves loses it; without, nothing is highlighted.
 TEST_F(SelArea, TheOperationAddsRemovesOrToggles) {
@@ -704,6 +768,27 @@
     EXPECT_EQ(frame.Bar().State().prompt, "");  // the bar's state came back
 }
 
+// While a command has a refusal of its own in force, the window method shows it for a window whose
+// entities the command's mask refuses; a window over nothing still gets the general message, and
+// one that selects gets none.
+TEST_F(SelArea, TheWindowMethodShowsTheCommandsRefusal) {
+    ZVSystemMask command;
+    command.SetEntitiesQuietly({ZVMask_Point});
+    const ZVRefusedSelectionMessage refusal(kRefusal);
+    Play(
+        "menu 2\n"
+        "click active -1 -1 0\nclick active 5 5 0\n"     // lines only
+        "click active 7 -9 0\nclick active 9 -7 0\n"     // nothing there
+        "click active -6 -4 0\nclick active -4 -2 0\n");  // the point
+    zv_ptr_set<ZVEntity> set;
+    EXPECT_EQ(ZVGenSel::SelWindow(*doc, "", set, kTaken, ZVS::SelAdd), EvNone);
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(Members(set), Of({Role::Point}));
+    ASSERT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(kRefusal));
+    EXPECT_EQ(boxes->Shown()[1].text, ZVWinApp::LoadString(672));
+}
+
 // The polygon method: three clicks and accept; the prompt is the method's own unless one is given.
 TEST_F(SelArea, ThePolygonMethodTakesTheClickedCorners) {
     std::string prompt;
@@ -726,6 +811,40 @@
     Set want = Of({Role::LineA, Role::LineB});
     want.insert({halfIn, across});
     EXPECT_EQ(Members(set), want);
+}
+
+// Refusals nest: the polygon method shows the newest one in force, the outer one again when the
+// inner has ended, and the general message when none is left.
+TEST_F(SelArea, ThePolygonMethodShowsTheNewestRefusal) {
+    ZVSystemMask command;
+    command.SetEntitiesQuietly({ZVMask_Conic});  // the part has none
+    const auto playRefused = [&] {
+        Play(
+            "menu 2\n"
+            "click active -1 -1 0\nclick active 6.5 -1 0\nclick active -1 6.5 0\naccept\n"
+            "backup\n");
+        zv_ptr_set<ZVEntity> set;
+        EXPECT_NE(ZVGenSel::SelPolygon(*doc, "", set, kTaken, ZVS::SelAdd), EvNone);
+        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(LastAreaCaughtEntities());
+    };
+    EXPECT_EQ(ZVRefusedSelectionMessage::Current(), 0u);
+    {
+        const ZVRefusedSelectionMessage outer(kRefusal);
+        {
+            const ZVRefusedSelectionMessage inner(kInnerRefusal);
+            EXPECT_EQ(ZVRefusedSelectionMessage::Current(), kInnerRefusal);
+            playRefused();
+        }
+        EXPECT_EQ(ZVRefusedSelectionMessage::Current(), kRefusal);
+        playRefused();
+    }
+    EXPECT_EQ(ZVRefusedSelectionMessage::Current(), 0u);
+    playRefused();
+    ASSERT_EQ(boxes->Shown().size(), 3u);
+    EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(kInnerRefusal));
+    EXPECT_EQ(boxes->Shown()[1].text, ZVWinApp::LoadString(kRefusal));
+    EXPECT_EQ(boxes->Shown()[2].text, ZVWinApp::LoadString(672));
 }
 
 // The all-displayed method: the command restart does not end it, a cancelled dialog waits for
